When reporting an error goes wrong, or an error takes away the file being imported, the conversation carries on from a half-finished state. An import whose file an error has closed still counts as running, so the next turn goes back to that file. A file command whose error report itself fails can leave its file open, and the screen stays as the broken report left it. After an error the user should get back to a usable conversation: such an import ended, no file left over from the failed command, and the normal screen after a failed report.

The weak spot is `ReportAtLoopHead`, which runs after any `RaisedError` that leaves a turn. Its comment promises only that the general handling is in force afterwards, and that is nearly all it does: it sets `Files.Handling` to `General` and clears `Turn.StartingUp`. The rest of the session stays as the error, or a broken report of it, left it. Three things can be wrong at that point: the import flag, the open file and the screen.

The import flag is the clearest case. The record-file layer closes its input when a read fails with error 57, and a read or an end-of-file check during an import can be the call that meets the failure. Neither the reporting code nor its tail looks at `ImportActive`, so unless a handler clears it, the flag stays true while the file behind it is gone.

Take an import during which number 57 arrives under the general handling. At present `ReportError` shows the message, `Handling` becomes `General`, `StartingUp` becomes false, and `ImportActive` is still true. The next turn evaluates `files.ImportActive && ImportAtEnd(files)`, whose left side is true, so it asks a closed file whether it is exhausted. Whether that answers true or raises again depends on the record file, and I would have to check which it is. If it raises, the user gets one error box after another without reaching a prompt. The loop should not depend on that answer at all.

With the new code, the same 57 is reported first, and then `EndLostImport` sees `ImportActive` true and `OpenFile.IsOpen()` false and calls `FinishImport`. That is the function the loop already uses for a normal end of an import, and it clears the flag and the conversation window. On the next turn the left side of the condition is false, so `ImportAtEnd` is not asked, and the turn goes on to a typed line.

I decide by whether the file is open rather than by the error number. An error raised while an item is being learned does not have to end the import: if the file is still open, the following items can still be read, and today the import goes on with them. Testing for number 57 would tie the loop to the reasons a read can fail, while an import without an open file cannot continue whatever the number was. One point still has to be checked: that the import file counts as open until its last item is taken, even when its text is already in memory.

I also considered catching the failure where the item is read, so that the import could end on the spot. The code argues against that: a try block entered once per item is expensive in the web edition, which is why an import's items are kept out of the try block in `ConversationTurn`. `ReportAtLoopHead` is reached only after an error, so a check there costs nothing while an import runs normally.

The second leftover is the open file of a failed file command. The file-error handling is meant to end the command with no file open, and when it runs to its end there should be nothing left to do. The existing catch block, however, expects that `FileErrorHandler` can itself raise. When it does, the present code switches to the general handling and reports the new number, but does nothing about `OpenFile`. A later file command would then start with the previous command's file still open.

As an example, suppose a save fails with 57 under the file handling and `FileErrorHandler` raises 53 before it has dropped the file. Today 53 is reported through `ReportError`, and `OpenFile` is still open at the loop head. In the new version `fileCommandFailed` is true, so the file is discarded before 53 is reported. `Discard` is the right call rather than `Close`: it does not raise, and it drops pending output instead of committing half a save over the user's file.

`fileCommandFailed` has to be read before the report starts, because the handling is back to `General` by the time the report returns. I limit the discard to that case on purpose. Under the general handling an open file may be an import that is still going on, and dropping it would cut short an import that survives the error today.

The third leftover is the screen. A report draws in the notice box and waits for a key, so one that breaks off can leave the wrong text window, the wrong colours or an error message standing. The present code begins the second report from there, and if that one fails too, its empty catch block goes straight on to the next turn. `RedrawConversation` puts the main page in front, shows the notice line again, clears the conversation window and selects the user's colours. It runs before the second report, so that one starts from a normal screen, and again if the second report fails.

Clearing the conversation loses the lines on it, which is a real cost. The alternative is to remember the cursor before the report and put it back. But the error may come while the cursor is already in the notice box, for instance during a status message, and then the remembered position is no use. The loop already clears the window when it is full, and a failed report should be rare, so I prefer the predictable result. A report that succeeds does not redraw anything, so the usual error keeps the conversation as its handler leaves it.

To make the order readable I flatten the nested try blocks. `TryReport` sends one number to the handling in force, restores the general handling, and returns the number of the error that interrupted the report, if there was one. I use `std::optional<int>` rather than a special value because I do not want to assume that some number cannot be raised. The second call goes to `ReportError`, as it does now, because the first call has already left `General` in force.

The recovery steps must not let a `RaisedError` out, since they run inside the catch block of `ConversationTurn` and nothing there would catch a second one. `RedrawConversation` therefore swallows such an error, much as the old innermost catch did, and `EndLostImport` clears `ImportActive` by itself if `FinishImport` fails. Only `RaisedError` is caught in these places, so a `KeyboardInterrupt` during a report still passes through and ends the program as before.

Tests should pin a few outcomes. After a turn in which an active import has lost its file, `ImportActive` is false and the next turn takes a typed line. After an error during an import whose file is still open, the import goes on with the next item. An ordinary failed load should still end with the general handling in force, `StartingUp` false and the conversation not cleared by this code. A report that fails is harder to provoke from a test, so that path may have to rest on review unless a handler can be made to raise.

@@ -1,5 +1,6 @@
 #include "engine/conversation.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,23 @@
   state.Events->ReplyMade(state.Turn.LastReply);
 }
 
+// Puts the conversation back on the screen after a report that broke off,
+// which may have left another page, text window or colour in force. The
+// conversation starts afresh on its first row, since the place where it
+// stood is no longer known.
+void RedrawConversation(const ScreenStyle& style) {
+  const int page = MainPage(style);
+  try {
+    Screen().SetPages(page, page);
+    ShowNoticeMessage(style, kNoticeLine, kStatusColour);
+    ClearConversation(style.BackColour);
+    SetConversationWindow();
+    UseUserColours(style);
+  } catch (const RaisedError&) {
+    // Nothing better is left to do: the next turn takes the screen as it is.
+  }
+}
+
 // Gets this turn's line: from the keyboard, or the next import item. Returns
 // false when the turn already ended (the screen was full and got cleared).
 bool ReadTurnLine(ConversationState& state, const CommandTable& commands) {
@@ -54,6 +72,18 @@
   return true;
 }
 
+// Ends an import whose file an error has closed: no further item can come
+// from it. An import whose file is still open goes on with its next item.
+void EndLostImport(ConversationState& state) {
+  FileSession& files = state.Files;
+  if (!files.ImportActive || files.OpenFile.IsOpen()) return;
+  try {
+    FinishImport(files, state.Style);
+  } catch (const RaisedError&) {
+    files.ImportActive = false;
+  }
+}
+
 // One turn: a typed line or one import item.
 void OneTurn(ConversationState& state, const CommandTable& commands) {
   TextScreen& screen = Screen();
@@ -77,6 +107,8 @@
   }
   UseUserColours(state.Style);
 
+  // An import that lost its file to an error does not come here as active:
+  // ReportAtLoopHead has ended it.
   if (files.ImportActive && ImportAtEnd(files)) FinishImport(files, state.Style);
   if (!ReadTurnLine(state, commands)) return;
 
@@ -125,21 +157,39 @@
   }
 }
 
-// Sends a raised error to the handling in force. Whatever happens while it is
-// reported, the loop head is reached with the general handling in force.
+// Reports a raised error through the handling in force, and leaves the
+// general handling in force. Returns the number of the error that broke the
+// report off, or nothing when the report ran to its end.
+std::optional<int> TryReport(ConversationState& state, int number) {
+  std::optional<int> again;
+  try {
+    HandleRaisedError(state, number);
+  } catch (const RaisedError& error) {
+    again = error.Number;
+  }
+  state.Files.Handling = ErrorHandling::General;
+  return again;
+}
+
+// Sends a raised error to the handling in force. Whatever raised error comes
+// while it is reported, the loop head is reached with the general handling in
+// force, no file left open by a failed file command, no import without its
+// file, and the conversation on the screen.
 void ReportAtLoopHead(ConversationState& state, int number) {
-  try {
-    HandleRaisedError(state, number);
-  } catch (const RaisedError& again) {
-    state.Files.Handling = ErrorHandling::General;
-    try {
-      ReportError(state, again.Number);
-    } catch (const RaisedError&) {
-    }
-  }
-  state.Files.Handling = ErrorHandling::General;
+  FileSession& files = state.Files;
+  // Asked before the report, which puts the general handling in force.
+  const bool fileCommandFailed = files.Handling == ErrorHandling::File;
+  const std::optional<int> again = TryReport(state, number);
+  // The file-error handling leaves no file open, unless it broke off itself.
+  if (fileCommandFailed && files.OpenFile.IsOpen()) files.OpenFile.Discard();
+  if (again) {
+    // The second report starts from a whole screen, and is the last.
+    RedrawConversation(state.Style);
+    if (TryReport(state, *again)) RedrawConversation(state.Style);
+  }
   // A failed start-up load is not tried again.
   state.Turn.StartingUp = false;
+  EndLostImport(state);
 }
 
 }  // namespace
